Handler answers are written the same way whatever the request was. A HEAD request reaches the handler as `Other` and gets body bytes back. A 204 or 304 with a body makes the write throw, and a 205 sends its body. An HTTP/1.0 client that asks for keep-alive is never told that it was granted, and can receive a 100 Continue that it does not understand.

HEAD should be handled as GET and answered without the body. 204 and 304 should carry no content headers, and 205 a zero length. HTTP/1.0 clients should be served correctly, and a handler status outside 200–999 should become a 500.

`Write` gives every handler answer the same shape. It sets the content type, moves the body in, calls `keep_alive(keepAlive)` and lets `prepare_payload` derive the length. That shape is right for a GET or POST from an HTTP/1.1 client with an ordinary status. HTTP, however, lets the method, the status and the client's version change what may follow the status line, and `Write` takes none of the three into account. The status is copied into the result, and the method and version are not available there at all.

HEAD is the clearest case. `MethodOf` knows only `get` and `post`, so a HEAD request falls into `default` and the handler sees `HttpRequest::Method::Other`. Whatever body comes back is then sent in full. A client that sent HEAD stops reading at the blank line after the header, so on a connection that stays open it takes those body bytes for the start of its next answer.

Suppose a client sends HEAD for a target whose GET answer is 200 with a body of 12 bytes. Today the handler is called with `Other`, so it may not even produce that answer, and any body it does produce goes out on the wire. With the change the handler is called with `Get`, the header says `Content-Length: 12`, and no body bytes follow. I pass `Get` because HEAD is defined as GET without the content. A separate value in `HttpRequest::Method` would force each handler to learn a distinction that belongs to the HTTP layer.

The statuses are the second case. Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. `Write` is called after the `try` block in `Dispatch` has closed, so that exception is not turned into a 500 and leaves the completion handler. A handler that returns 204 with the body "done" therefore gives the client no answer at all, and the exception probably reaches the worker's event loop. With an empty body nothing throws, but the 204 still carries a content type and a length of zero, neither of which belongs there.

A 205 is close to these but not the same. It must not carry content either, yet the client still needs to know that the message is finished, and a length of zero says that. So there are four outcomes rather than two: full content, content that is only described, an empty content with its length, and no content headers at all. I prefer to name these four in a small enum and choose between them in one function, instead of spreading conditions on the status and the method through the code that fills the response.

The order of the decision matters when both rules apply. A HEAD request answered with 204 must not get a length, and a HEAD answered with 205 gets a length of zero. The status is therefore examined first, and the method only decides where the status allows content. A test should include at least one of these combinations, because testing HEAD and 204 separately would not reveal the wrong order.

For a described body the length has to come from the real body, so the body is put in place, `prepare_payload` runs, and only then is the string cleared. Beast serialises the header as it stands and an empty string adds no bytes after it. The alternative is a separate serializer that writes only the header, but it would have to outlive the asynchronous call and so needs an owner of its own. Clearing the body keeps the existing `async_write` on `response_`.

The third case is the client's version. The response always has version 11, and for that version Beast treats keep-alive as the default, so `keep_alive(true)` adds no `Connection` header. An HTTP/1.0 client that sent `Connection: keep-alive` reads a missing header as a refusal. Today such a request with a 200 answer comes back without a `Connection` header although the server intends to reuse the connection. With the change the same request gets `Connection: keep-alive`. I leave the response version at 11, since it states what the server speaks, and set the header explicitly for the older client. When the connection is going to close, `keep_alive(false)` already writes `close`, and that suits both versions.

The same difference in version shows up in `OnHeader`. When a body is still to be read, it sends the interim answer whenever the `Expect` header equals `100-continue`, without looking at the version. HTTP/1.0 has no interim answers, so an old client or proxy that passes this header on would take the 100 for the final answer. The check has to require version 11 as well; for an older request the code goes straight to `ReadBody`. An HTTP/1.1 request with the header still gets the interim answer before its body is read.

All this needs the request's method and version at the time the response is filled. `Dispatch` currently takes the message out with `parser_->release()` into a local variable, so it is gone for `Write`. `Write` is declared to take an `HttpAnswer&&` and a `bool`, and I do not want to alter the class declaration for this. The simplest remedy is to leave the message in `parser_` and work on a reference from `get()`. `parser_` is a member, so `Write` can read the method and the version from it directly.

The cost is that the request's header fields stay in memory until the parser is replaced, while the body is still moved out into `HttpRequest`. This relies on the next request getting a new parser, which is probably how `ReadHeader` starts, since a Beast parser serves a single message. `Write` reads the message only before it starts `async_write`, so a later replacement cannot affect the answer in flight.

One gap remains around the status itself. `result` throws for a number above 999, and a negative status becomes such a number through the cast to `unsigned`. A 1xx status only announces that an answer is still to come, so a client that receives it as the answer keeps waiting. I treat a status outside 200 to 999 as a failure of the handler and answer 500, exactly as an exception from the handler is answered now. Putting the call and this check into one helper gives both failures the same way out, and the connection can still go on, because the request was read completely in either case.

For an ordinary GET or POST from an HTTP/1.1 client, the fields are still set in the present order: content type, connection, length. The body goes out in full, so these clients see no difference. The one visible change for handlers is that HEAD arrives as `Get`. A handler that rejects `Other` will now answer HEAD requests as it answers GET, and that is the purpose.

The tests should read raw bytes from the socket, since an HTTP client library may hide the very bytes in question. A HEAD followed by a GET on the same connection pins down that nothing is sent after the first header. Handlers that return 204, 205 and 304 with a non-empty body cover the status rules, and a handler that returns 100 or 1000 should yield 500 on a connection that stays usable. For HTTP/1.0, one test should expect the `Connection: keep-alive` header, and another should send a body with `Expect: 100-continue` and find the final answer first.

@@ -3,8 +3,10 @@
  * there is one, call the handler, write the answer, then start again or close. Each pending step
  * holds a shared pointer to the connection, so it lives as long as something is under way and
  * closes when a step returns without starting another. Requests that break a limit or cannot be
- * parsed leave the chain through Refuse. The parser, buffer and response are members because the
- * asynchronous calls use them after the starting method has returned.
+ * parsed leave the chain through Refuse. A handler's answer is shaped for the request that it
+ * belongs to: HEAD, a status that rules out content and an HTTP/1.0 client each change what is
+ * sent. The parser, buffer and response are members because the asynchronous calls use them after
+ * the starting method has returned; the parser also keeps the request until its answer is built.
  */
 #include "service/HttpConnection.h"
 
@@ -18,6 +20,11 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+using StringRequest = http::request<http::string_body>;
+using StringResponse = http::response<http::string_body>;
+
+// HTTP/1.1 the way Beast counts versions: ten times the major number plus the minor one.
+constexpr unsigned kHttp11 = 11;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // 4 MiB, the most that is read and thrown away from a client after the last answer.
@@ -25,6 +32,9 @@
 
 HttpRequest::Method MethodOf(http::verb verb) {
   switch (verb) {
+    // HEAD asks for what GET would answer, less the body. The handler sees a GET, and the body is
+    // held back when the response is filled.
+    case http::verb::head:
     case http::verb::get:
       return HttpRequest::Method::Get;
     case http::verb::post:
@@ -39,6 +49,76 @@
   answer.status = status;
   answer.contentType = "text/plain; charset=utf-8";
   return answer;
+}
+
+// Whether a status can stand on the answer that ends an exchange. 1xx only announces an answer
+// still to come, and a number without three digits does not fit the status line.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// Calls the handler and always comes back with an answer that can be sent. An exception and an
+// unusable status are both failures of the handler and end in the same 500.
+HttpAnswer AnswerFrom(const HttpHandler& handler, const HttpRequest& request, int worker) {
+  try {
+    HttpAnswer answer = handler(request, worker);
+    if (IsFinalStatus(answer.status)) return answer;
+  } catch (const std::exception&) {
+    // The request was read completely, so even after a failed handler the connection can go on to
+    // the next one.
+  }
+  return StatusOnly(500);
+}
+
+// Only HTTP/1.1 clients know interim answers. An older one would take 100 Continue for the answer
+// itself, so its Expect header is ignored.
+bool AwaitsContinue(const StringRequest& request) {
+  return request.version() >= kHttp11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// How much of an answer's content goes out.
+enum class ContentForm {
+  Full,       // type, length and bytes
+  Described,  // type and length as if the bytes followed, but no bytes
+  Empty,      // a length of zero, without a type
+  None,       // not even a length, since the message ends with its header
+};
+
+// The status is examined first: where it rules content out, the method makes no difference.
+ContentForm ContentFormOf(http::verb method, int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return ContentForm::None;
+    case 205:
+      return ContentForm::Empty;
+    default:
+      return method == http::verb::head ? ContentForm::Described : ContentForm::Full;
+  }
+}
+
+// Beast writes no Connection header where keeping the connection is the default of the response's
+// version. An HTTP/1.0 client takes the missing header for a close, so it is told explicitly.
+void AnnounceKeepAlive(StringResponse& response, unsigned requestVersion, bool keepAlive) {
+  response.keep_alive(keepAlive);
+  if (keepAlive && requestVersion < kHttp11) {
+    response.set(http::field::connection, "keep-alive");
+  }
+}
+
+// Completes a response that already has its status, in the form that the request calls for.
+void FillResponse(StringResponse& response, const StringRequest& request, HttpAnswer&& answer,
+                  bool keepAlive) {
+  const ContentForm form = ContentFormOf(request.method(), answer.status);
+  if (form == ContentForm::Full || form == ContentForm::Described) {
+    response.set(http::field::content_type, answer.contentType);
+    response.body() = std::move(answer.body);
+  }
+  AnnounceKeepAlive(response, request.version(), keepAlive);
+  if (form == ContentForm::None) return;
+  // Sets the length header from the body, so it has to come after the body is in place, and the
+  // body of a HEAD answer can be dropped only afterwards.
+  response.prepare_payload();
+  if (form == ContentForm::Described) response.body().clear();
 }
 
 // Beast's HTTP errors share one category, so one sample error is enough to recognise them all.
@@ -90,9 +170,9 @@
   if (length && *length > limits_.maxBodyBytes) return Refuse(413);
   // A request without a body, such as a plain GET, is complete once its header is.
   if (parser_->is_done()) return Dispatch();
-  // A client that sent this header may hold its body back until it gets the interim answer, so
-  // that goes out before the body is read.
-  if (!beast::iequals(parser_->get()[http::field::expect], "100-continue")) return ReadBody();
+  // A client that asked for the interim answer may hold its body back until it gets it, so that
+  // goes out before the body is read.
+  if (!AwaitsContinue(parser_->get())) return ReadBody();
   boost::asio::async_write(stream_, boost::asio::buffer(kContinue.data(), kContinue.size()),
                            [self = shared_from_this()](beast::error_code writeError, std::size_t) {
                              if (writeError) return;
@@ -122,22 +202,17 @@
 }
 
 void HttpConnection::Dispatch() {
-  auto message = parser_->release();
+  // The message stays in the parser, because Write still needs the method and the version of the
+  // request. Only the body is moved out; ReadHeader replaces the rest for the next request.
+  auto& message = parser_->get();
   const bool keepAlive = message.keep_alive();
   HttpRequest request;
   request.method = MethodOf(message.method());
   request.target = std::string(message.target());
   request.body = std::move(message.body());
-  HttpAnswer answer;
-  try {
-    // The handler runs right here on the worker thread, and its index lets the handler pick what
-    // belongs to that thread.
-    answer = (*handler_)(request, HttpServer::CurrentWorker());
-  } catch (const std::exception&) {
-    // The request was read completely, so even after a failed handler the connection can go on to
-    // the next one.
-    answer = StatusOnly(500);
-  }
+  // The handler runs right here on the worker thread, and its index lets the handler pick what
+  // belongs to that thread.
+  HttpAnswer answer = AnswerFrom(*handler_, request, HttpServer::CurrentWorker());
   Write(std::move(answer), keepAlive);
 }
 
@@ -146,11 +221,7 @@
   response_.version(11);
   response_.result(static_cast<unsigned>(answer.status));
   response_.set(http::field::server, "korvana-service");
-  response_.set(http::field::content_type, answer.contentType);
-  response_.body() = std::move(answer.body);
-  response_.keep_alive(keepAlive);
-  // Sets the length header from the body, so it has to come after the body is in place.
-  response_.prepare_payload();
+  FillResponse(response_, parser_->get(), std::move(answer), keepAlive);
   stream_.expires_after(limits_.writeTimeout);
   http::async_write(stream_, response_,
                     [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
